The comment on the one-and-eight-threads mixer test says that the lightness mixer's median takes out a lone bright ratio, but a noisy image compared across thread counts cannot show that. Pin this behaviour down with a known result, so that a broken median is noticed, and make the comment truthful.

The comment above `SameBytesOnOneAndEightThreads` makes two promises: equal bytes on one and eight threads, and a median that removes a lone bright ratio. The test's name covers only the first, and its input is an image filled with noise. In such an image no pixel stands out against a known surrounding, so there is no grey to predict for it. A median that did nothing would do nothing on any number of threads, and the bytes would still agree.

I want an input where the median alone decides the answer. The mixer's header says that the ratio plane is held to 0..1, then goes through a 3 x 3 median, then through a Gaussian only when 0.875 times the blur scale reaches 0.3. A flat image with one differing pixel and a blur scale of 0 therefore isolates the median. Adding assertions to the noise test would mix two purposes and still need a separate image, so a test of its own next to the other lightness cases is clearer. The old comment then only has to describe the byte comparison.

With a red-only mix, a surrounding pixel of 10000, 30000, 10000 has a red lightness of about 0.46 over a lightness luminance of about 0.66, a ratio near 0.70. The lone pixel is 30000 in all three samples, so its own ratio is practically 1. If the median failed to act, its grey would stay near 30000. With the median, eight of the nine ratios in its window are the lower one, so the expected grey is about 20970. A plain mean over the window would give a ratio near 0.73 and a grey near 21970, which the tolerance of 2 also rejects.

The pixel to the right has the lone pixel in its own window, so I check that it keeps the grey of its own luminance times the same ratio, about 17090. That catches a filter that spreads the bright ratio instead of dropping it. Both ratios stay within 1 apart from rounding, so the hold to 0..1 does not blur the result. The expected values come from the double-precision `lightness` and `luminance` helpers, not from the mixer itself.

@@ -92,6 +92,22 @@
   EXPECT_GT(monochrome_mix_pixel(colour[0], colour[1], colour[2], {0, 0, 0, 5.0f}), y + 1);
 }
 
+// The lightness mixer's median takes out a lone bright ratio: a grey pixel, whose own ratio is
+// 1, gets the lower ratio of the pixels around it, and they keep theirs. The blur scale of 0
+// leaves the Gaussian out.
+TEST(MonochromeMixer, MedianTakesOutALoneBrightRatio) {
+  const Pixel around{10000, 30000, 10000}, lone{30000, 30000, 30000};
+  std::vector<uint16_t> image = uniform(around);
+  const size_t centre =
+      static_cast<size_t>((kMixerHeight / 2 * kMixerWidth + kMixerWidth / 2) * 3);
+  for (size_t c = 0; c < lone.size(); ++c) image[centre + c] = lone[c];
+  ASSERT_EQ(bw_lightness_mixer(mixer_buffer(image), {1, 0, 0, 0}, 0), 0);
+  const double red = lightness(around[0]);
+  const double ratio = red / luminance(red, lightness(around[1]), lightness(around[2]));
+  EXPECT_NEAR(centre_grey(image), luminance(lone[0], lone[1], lone[2]) * ratio, 2);
+  EXPECT_NEAR(image[centre + 3], luminance(around[0], around[1], around[2]) * ratio, 2);
+}
+
 // The gamma stages scale green: a pixel without green turns black, an equal mix of the encoded
 // samples of a grey keeps it, and a mix brighter than green gives green.
 TEST(MonochromeMixer, GammaStagesScaleGreen) {
@@ -127,7 +143,7 @@
 }
 
 // Over a noisy image every stage, blurred, gives the same bytes on one and eight threads, and
-// the lightness mixer's median takes out a lone bright ratio.
+// does change the image.
 TEST(MonochromeMixer, SameBytesOnOneAndEightThreads) {
   std::vector<uint16_t> original(static_cast<size_t>(kMixerWidth * kMixerHeight * 3));
   for (size_t i = 0; i < original.size(); ++i)
